The disc file layer gives its answer twice: as the return value and through the result pointer. Most tests of opening by name, whole-file loads and saves, attributes, folders and searches look at only one of the two. A function that returns -1 but stores 0, or stores nothing, still passes, although callers may rely on either value. Please have these tests require both answers to be the expected one for each call they check, without a value left by an earlier call counting as an answer. A failure should show both values. Keep what the tests already cover.

The disc layer has a two-sided contract: 0 for success and -1 for failure, both returned and written through the out parameter. The opening comment of these tests mentions both channels, but says only that several tests check them together. In practice most calls compare just the return value. A caller that branches on the stored result would be misled by a function that returns correctly and stores wrongly, and these tests would not notice.

The open-mode test shows the gap plainly. It declares `int32_t result;` without a value, passes its address to seven calls, and never reads it. Suppose opening missing.bin returned -1 but left the result alone. The present `EXPECT_EQ(file.Open(&result, "missing.bin", kModeRead), -1)` passes, because -1 equals -1 and nobody looks at the result. The same pattern appears in the whole-file and attribute tests.

The searches have the opposite problem. Their loops are steered by the stored result and ignore what `DiscFindFirst` and `DiscFindNext` return. If `DiscFindNext` stored 0 and returned -1 for an entry, the loop would carry on and the collected names would still be right. The only returned value checked there is that of the last search, which matches nothing.

The test for `DiscEnsureDirectory` does check both sides, but it has a subtler weakness. Its result starts at 7 once, before the loop, and is then shared by the four rows. The first row stores 0 for "made". If the second call for "made" returned 0 and stored nothing, the result would still hold the first row's 0 and the check would pass. The last row has the same trouble, because the row before it leaves -1 behind. The comment there promises that a success has to store its 0, and that holds only for the first row.

So I want a check that gives each call its own result variable, preset to a value that is neither answer, and compares both channels with one expectation. I call it `Answers`. It takes the expected value, the function and the remaining arguments, sets a local `stored` to 7, makes the call and succeeds only when the returned and the stored value both match. With the missing.bin example it sees a returned -1 and a stored 7, so it fails. For the second "made" row it sees a returned 0 and a stored 7, and fails as well.

The obvious alternative is a second `EXPECT_EQ(result, ...)` after each call, as the `DiscEnsureDirectory` test does now. That doubles the checks, and it is reliable only if somebody also resets the variable before each call, which is exactly the step that is easy to forget. A fresh variable inside one helper removes that risk. A macro could do the same job, but a function template is ordinary C++ and keeps the arguments readable at the call site.

I return a `::testing::AssertionResult` rather than a plain bool, so a failure carries a message. It names the expected and the returned value, then either the stored value or the fact that nothing was stored. That last case is worth separate wording, because a bare 7 in a log would puzzle a reader. The same return type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so places that must stop the test today can still stop it, and messages such as `<< name` still attach.

Arguments go through the template by value. The calls involved pass pointers, string literals that decay to pointers, and integers, so copying costs nothing and forwarding would add nothing. Function pointers carry no default arguments, so a load has to name its size pointer explicitly, and the loads here already do. `QvDiscFile::Open` is a member, which does not fit the shape of a function with the result first. A small free function, `OpenObject`, puts the result in front and the object second, and the open tests can then use the same check.

The search test needs more than a mechanical replacement, because its loop condition is the stored result itself. I turn it round: the expected names are known, so the test starts the search with `DiscFindFirst`, walks the list, and after each name expects 0 if another name follows and -1 after the last. For ".", ".." and "sub" that means 0 from the first call, then 0, 0 and -1 from the three `DiscFindNext` calls. For "a.txt" and "b.txt" it means 0, then 0 and -1.

That shape still proves that the list is exact. A missing entry gives -1 too early, an extra one gives 0 where -1 is due, and a wrong order shows up as a name mismatch. Inside the folder loop I keep the check on attribute bit 16 and the check that the path is the folder followed by the name. The steps use `ASSERT_TRUE`, since reading the record after a failed step would only produce confusing follow-up failures. The pattern in capitals still has to match the lower-case names.

`DiscFindClose` stays a plain call whose answer goes unchecked, as it is now. Its answer after a search that has already run past its last entry probably is 0, but that still has to be checked before a test insists on it. For that reason the search test keeps a `result` variable of its own.

The forked child in the failed-save test deserves the same care. Today it exits with 0 when -1 is stored and throws the returned value away. Deciding the exit status with `Answers` makes the child report success only if the cut-short save both returns and stores -1. The old reason for starting the variable at 0 then disappears, so the comment has to speak of both values, while the point about leaving through `_exit` remains true. The message is lost in the child, but the parent still sees a non-zero status.

Two kinds of call remain outside this check on purpose. `FileReadExact` and `FileWriteExact` answer 1 for a complete transfer and 0 otherwise, so their return value is not meant to equal a 0 or -1 result. Functions such as `DiscFileExists`, `DiscIsDirectory` and `DiscGetFileSize` take no result pointer at all. Their present checks are already the right ones.

What these tests should pin down afterwards is agreement, on success and on failure, for the same files and names they use now. The expected answers themselves do not move, so every call keeps the value it is held to today and gains the second channel beside it. The opening comment also has to say what going through `Answers` guarantees, so that whoever writes the next test here knows which check to reach for.

@@ -4,7 +4,8 @@
  * directory, so the short names used in the tests resolve inside it. Put writes its input through
  * the fixture helper instead of the layer being tested, so a fault in the layer's own writing
  * cannot spoil the input of the other tests. Results come back both as return values and through a
- * result pointer, and several tests check the two together.
+ * result pointer. Where a test goes through Answers the two must agree: a call that returns the
+ * right value but stores another one, or none, fails.
  */
 #include "library/DiscFile.h"
 
@@ -26,6 +27,35 @@
 namespace {
 
 using filetest::Pattern;
+
+// Neither 0 nor -1, the two answers of the layer, so a call that leaves its result pointer alone is
+// told apart from one that stores an answer.
+constexpr int32_t kUntouched = 7;
+
+// Calls a function that takes the result pointer as its first argument, and succeeds only if the
+// expected answer is both returned and stored. Each call gets a fresh result, so an answer left by
+// an earlier call cannot pass for this one's. On a mismatch the message gives both values.
+template <typename Function, typename... Args>
+::testing::AssertionResult Answers(int32_t expected, Function function, Args... args)
+{
+    int32_t stored = kUntouched;
+    const int32_t returned = function(&stored, args...);
+    if (returned == expected && stored == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected " << expected << ", returned " << returned;
+    if (stored == kUntouched)
+        mismatch << ", stored nothing";
+    else
+        mismatch << ", stored " << stored;
+    return mismatch;
+}
+
+// QvDiscFile::Open as a free function with the result pointer first, the shape Answers calls.
+int32_t OpenObject(int32_t* result, QvDiscFile* file, const char* name, uint32_t mode)
+{
+    return file->Open(result, name, mode);
+}
 
 class DiscFileTest : public ::testing::Test {
 protected:
@@ -95,27 +125,26 @@
 {
     Put("here.bin", Pattern(8));
     QvDiscFile file;
-    int32_t result;
     // Without the create bit the file must exist.
-    EXPECT_EQ(file.Open(&result, "missing.bin", kModeRead), -1);
+    EXPECT_TRUE(Answers(-1, OpenObject, &file, "missing.bin", kModeRead));
     // Create-only-when-absent refuses a present file.
-    EXPECT_EQ(file.Open(&result, "here.bin", 0xC0000050u), -1);
+    EXPECT_TRUE(Answers(-1, OpenObject, &file, "here.bin", 0xC0000050u));
     // The same mode makes a file that is absent. The failed opens before it left the object
     // closed, so it can be used again.
-    EXPECT_EQ(file.Open(&result, "new.bin", 0xC0000050u), 0);
+    EXPECT_TRUE(Answers(0, OpenObject, &file, "new.bin", 0xC0000050u));
     // Needed before the next open, because Open on an object that already holds a file answers -1.
     file.Close();
     // Open-always keeps a present file's bytes.
-    EXPECT_EQ(file.Open(&result, "here.bin", kModeReadWriteAlways), 0);
+    EXPECT_TRUE(Answers(0, OpenObject, &file, "here.bin", kModeReadWriteAlways));
     EXPECT_EQ(file.GetSize(), 8);
     file.Close();
     // Create empties it.
-    EXPECT_EQ(file.Open(&result, "here.bin", kModeWriteNew), 0);
+    EXPECT_TRUE(Answers(0, OpenObject, &file, "here.bin", kModeWriteNew));
     EXPECT_EQ(file.GetSize(), 0);
     file.Close();
     // A folder is no file.
-    ASSERT_EQ(DiscCreateDirectory(&result, "folder"), 0);
-    EXPECT_EQ(file.Open(&result, "folder", kModeRead), -1);
+    ASSERT_TRUE(Answers(0, DiscCreateDirectory, "folder"));
+    EXPECT_TRUE(Answers(-1, OpenObject, &file, "folder", kModeRead));
 }
 
 TEST_F(DiscFileTest, OpenOnAnOpenFileFailsAndKeepsIt)
@@ -123,9 +152,8 @@
     Put("a.bin", Pattern(10, 1));
     Put("b.bin", Pattern(20, 2));
     QvDiscFile file;
-    int32_t result;
-    ASSERT_EQ(file.Open(&result, "a.bin", kModeRead), 0);
-    EXPECT_EQ(file.Open(&result, "b.bin", kModeRead), -1);
+    ASSERT_TRUE(Answers(0, OpenObject, &file, "a.bin", kModeRead));
+    EXPECT_TRUE(Answers(-1, OpenObject, &file, "b.bin", kModeRead));
     // A size of 10, not 20, shows that a.bin is still the file being held.
     EXPECT_EQ(file.GetSize(), 10);
 }
@@ -138,14 +166,12 @@
     const char* names[] = {"Sub/Folder/File.Bin", "Sub\\Folder\\File.Bin", "sub\\FOLDER\\file.bin"};
     for (const char* name : names) {
         QvDiscFile file;
-        int32_t result;
-        EXPECT_EQ(file.Open(&result, name, kModeRead), 0) << name;
+        EXPECT_TRUE(Answers(0, OpenObject, &file, name, kModeRead)) << name;
         EXPECT_EQ(file.GetSize(), 33) << name;
     }
     // An absolute name works as well as one relative to the base directory.
     QvDiscFile file;
-    int32_t result;
-    EXPECT_EQ(file.Open(&result, (dir.Path() + "sub/folder/FILE.BIN").c_str(), kModeRead), 0);
+    EXPECT_TRUE(Answers(0, OpenObject, &file, (dir.Path() + "sub/folder/FILE.BIN").c_str(), kModeRead));
 }
 
 TEST_F(DiscFileTest, ClosedFileAnswers)
@@ -169,22 +195,21 @@
 TEST_F(DiscFileTest, WholeFilesFitTheirBuffer)
 {
     std::vector<uint8_t> bytes = Pattern(64, 9);
-    int32_t result;
-    ASSERT_EQ(SaveWholeFile(&result, "whole.bin", bytes.data(), 64), 0);
+    ASSERT_TRUE(Answers(0, SaveWholeFile, "whole.bin", bytes.data(), 64));
     std::vector<uint8_t> buffer(64);
     int32_t size = 0;
-    EXPECT_EQ(LoadWholeFile(&result, "whole.bin", buffer.data(), 64, &size), 0);
+    EXPECT_TRUE(Answers(0, LoadWholeFile, "whole.bin", buffer.data(), 64, &size));
     EXPECT_EQ(size, 64);
     EXPECT_EQ(buffer, bytes);
     // One byte too few is a failure, not a partial load.
-    EXPECT_EQ(LoadWholeFile(&result, "whole.bin", buffer.data(), 63, &size), -1);
-    EXPECT_EQ(LoadWholeFile(&result, "absent.bin", buffer.data(), 64, &size), -1);
+    EXPECT_TRUE(Answers(-1, LoadWholeFile, "whole.bin", buffer.data(), 63, &size));
+    EXPECT_TRUE(Answers(-1, LoadWholeFile, "absent.bin", buffer.data(), 64, &size));
     // A path cut by the 260-character limit fails instead of naming another file.
     std::string longName(300, 'x');
-    EXPECT_EQ(SaveWholeFile(&result, longName.c_str(), bytes.data(), 64), -1);
-    EXPECT_EQ(LoadWholeFile(&result, longName.c_str(), buffer.data(), 64, &size), -1);
+    EXPECT_TRUE(Answers(-1, SaveWholeFile, longName.c_str(), bytes.data(), 64));
+    EXPECT_TRUE(Answers(-1, LoadWholeFile, longName.c_str(), buffer.data(), 64, &size));
     // A folder that does not exist cannot take a file.
-    EXPECT_EQ(SaveWholeFile(&result, "nowhere/whole.bin", bytes.data(), 64), -1);
+    EXPECT_TRUE(Answers(-1, SaveWholeFile, "nowhere/whole.bin", bytes.data(), 64));
 }
 
 // A save that fails part-way (here the file-size limit cuts the write short)
@@ -195,8 +220,7 @@
     // The sizes lie on either side of the 1024-byte limit set below: 50 bytes fit and 4000 do not.
     const std::vector<uint8_t> old = Pattern(50, 3);
     const std::vector<uint8_t> bigger = Pattern(4000, 5);
-    int32_t result;
-    ASSERT_EQ(SaveWholeFile(&result, "keep.bin", old.data(), 50), 0);
+    ASSERT_TRUE(Answers(0, SaveWholeFile, "keep.bin", old.data(), 50));
 
     // The file-size limit holds for a whole process, so a child takes it and the test program
     // keeps its own.
@@ -208,12 +232,11 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit {1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Starts at 0, so the child exits with 0 only if the save itself stores -1. Leaving
-        // through _exit keeps the child from running the fixture's teardown on the folder the
-        // parent still uses.
-        int32_t saved = 0;
-        SaveWholeFile(&saved, "keep.bin", bigger.data(), 4000);
-        ::_exit(saved == -1 ? 0 : 1);
+        // The child exits with 0 only if the save both returns and stores -1. Its message is lost
+        // with the child, so the exit status is all the parent learns. Leaving through _exit keeps
+        // the child from running the fixture's teardown on the folder the parent still uses.
+        const bool refused = Answers(-1, SaveWholeFile, "keep.bin", bigger.data(), 4000);
+        ::_exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -226,13 +249,13 @@
     // size instead of failing to fit.
     std::vector<uint8_t> buffer(4000);
     int32_t size = 0;
-    ASSERT_EQ(LoadWholeFile(&result, "keep.bin", buffer.data(), 4000, &size), 0);
+    ASSERT_TRUE(Answers(0, LoadWholeFile, "keep.bin", buffer.data(), 4000, &size));
     ASSERT_EQ(size, 50);
     EXPECT_TRUE(std::equal(old.begin(), old.end(), buffer.begin()));
     EXPECT_EQ(DiscFileExists("keep.bin.tmp"), 0);
 
-    ASSERT_EQ(SaveWholeFile(&result, "keep.bin", bigger.data(), 4000), 0);
-    ASSERT_EQ(LoadWholeFile(&result, "keep.bin", buffer.data(), 4000, &size), 0);
+    ASSERT_TRUE(Answers(0, SaveWholeFile, "keep.bin", bigger.data(), 4000));
+    ASSERT_TRUE(Answers(0, LoadWholeFile, "keep.bin", buffer.data(), 4000, &size));
     EXPECT_EQ(size, 4000);
     EXPECT_EQ(buffer, bigger);
     EXPECT_EQ(DiscFileExists("keep.bin.tmp"), 0);
@@ -241,8 +264,7 @@
 TEST_F(DiscFileTest, AttributesAndHelpers)
 {
     Put("file.txt", Pattern(5));
-    int32_t result;
-    ASSERT_EQ(DiscCreateDirectory(&result, "Folder"), 0);
+    ASSERT_TRUE(Answers(0, DiscCreateDirectory, "Folder"));
     // A folder answers with its attribute bit, 16, and not with 1. Zero stands for a plain file
     // and for a missing name alike.
     EXPECT_EQ(DiscIsDirectory("Folder"), 16u);
@@ -255,18 +277,18 @@
     EXPECT_EQ(DiscGetFileSize("file.txt"), 5);
     EXPECT_EQ(DiscGetFileSize("absent"), -1);
     uint32_t attributes = 0;
-    EXPECT_EQ(DiscSetAttributes(&result, "file.txt", kAttributeReadOnly), 0);
-    EXPECT_EQ(DiscGetAttributes(&result, "file.txt", &attributes), 0);
+    EXPECT_TRUE(Answers(0, DiscSetAttributes, "file.txt", kAttributeReadOnly));
+    EXPECT_TRUE(Answers(0, DiscGetAttributes, "file.txt", &attributes));
     EXPECT_TRUE(attributes & kAttributeReadOnly);
     // Read-only is taken off before the move and the delete, so those steps do not depend on how
     // read-only files are treated.
-    EXPECT_EQ(DiscSetAttributes(&result, "file.txt", kAttributeNormal), 0);
-    EXPECT_EQ(DiscMoveFile(&result, "file.txt", "moved.txt"), 0);
+    EXPECT_TRUE(Answers(0, DiscSetAttributes, "file.txt", kAttributeNormal));
+    EXPECT_TRUE(Answers(0, DiscMoveFile, "file.txt", "moved.txt"));
     EXPECT_EQ(DiscFileExists("file.txt"), 0);
-    EXPECT_EQ(DiscDeleteFile(&result, "moved.txt"), 0);
-    EXPECT_EQ(DiscDeleteFile(&result, "moved.txt"), -1);
-    EXPECT_EQ(DiscRemoveDirectory(&result, "Folder"), 0);
-    EXPECT_EQ(DiscGetAttributes(&result, "Folder", &attributes), -1);
+    EXPECT_TRUE(Answers(0, DiscDeleteFile, "moved.txt"));
+    EXPECT_TRUE(Answers(-1, DiscDeleteFile, "moved.txt"));
+    EXPECT_TRUE(Answers(0, DiscRemoveDirectory, "Folder"));
+    EXPECT_TRUE(Answers(-1, DiscGetAttributes, "Folder", &attributes));
 }
 
 TEST_F(DiscFileTest, EnsureDirectoryAcceptsAFolderAlreadyThere)
@@ -274,9 +296,8 @@
     // Another process (a parallel test, a second game) may make the folder
     // between a look and the mkdir: the folder being there is success.
     Put("file.txt", Pattern(5));
-    // Starts at a value no case expects, so a success has to store its 0.
-    int32_t result = 7;
-    // The rows run in order and share the folder: the second finds what the first has made.
+    // The rows run in order and share the folder: the second finds what the first has made. They
+    // do not share a result, so the second has to store its own 0.
     struct Case {
         const char* path;
         int32_t answer;
@@ -286,10 +307,8 @@
         {"file.txt", -1},     // a file of that name is no folder
         {"absent/sub", -1},   // no parent
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DiscEnsureDirectory(&result, c.path), c.answer) << c.path;
-        EXPECT_EQ(result, c.answer) << c.path;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Answers(c.answer, DiscEnsureDirectory, c.path)) << c.path;
     EXPECT_EQ(DiscIsDirectory("made"), 16u);
 }
 
@@ -298,30 +317,38 @@
     Put("b.txt", Pattern(3));
     Put("a.txt", Pattern(4));
     int32_t result;
-    DiscCreateDirectory(&result, "sub");
+    ASSERT_TRUE(Answers(0, DiscCreateDirectory, "sub"));
 
     QvDiscSearch search;
-    std::vector<std::string> folders;
+    // Mask 16 lets only folders through, so the two text files are left out.
+    const std::vector<std::string> folders = {".", "..", "sub"};
     std::string pattern = dir.Path() + "*";
-    // The result steers the loop: 0 means an entry was found, anything else ends it. Mask 16 lets
-    // only folders through, so the two text files are left out.
-    for (DiscFindFirst(&result, pattern.c_str(), &search, 16); result == 0; DiscFindNext(&result, &search)) {
-        EXPECT_EQ(search.attributes & 16u, 16u);
-        folders.push_back(search.namePart);
+    ASSERT_TRUE(Answers(0, DiscFindFirst, pattern.c_str(), &search, 16u));
+    for (const std::string& name : folders) {
+        EXPECT_EQ(search.attributes & 16u, 16u) << name;
+        EXPECT_EQ(std::string(search.namePart), name);
         // The path names the found entry.
-        EXPECT_EQ(std::string(search.path), dir.Path() + search.namePart);
+        EXPECT_EQ(std::string(search.path), dir.Path() + name);
+        // 0 leads on to the next name. The step past the last one answers -1, which shows that the
+        // search holds no further entry.
+        const int32_t step = name == folders.back() ? -1 : 0;
+        ASSERT_TRUE(Answers(step, DiscFindNext, &search)) << "after " << name;
     }
     DiscFindClose(&result, &search);
-    EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "sub"}));
-
-    std::vector<std::string> all;
-    for (DiscFindFirst(&result, (dir.Path() + "*.TXT").c_str(), &search, 0xFFFFFFFFu); result == 0;
-         DiscFindNext(&result, &search))
-        all.push_back(search.namePart);
+
     // b.txt was written first, so the order is by name and not by creation. The pattern is in
     // capitals and still matches.
-    EXPECT_EQ(all, (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(DiscFindFirst(&result, (dir.Path() + "*.none").c_str(), &search, 0xFFFFFFFFu), -1);
+    const std::vector<std::string> texts = {"a.txt", "b.txt"};
+    pattern = dir.Path() + "*.TXT";
+    ASSERT_TRUE(Answers(0, DiscFindFirst, pattern.c_str(), &search, 0xFFFFFFFFu));
+    for (const std::string& name : texts) {
+        EXPECT_EQ(std::string(search.namePart), name);
+        const int32_t step = name == texts.back() ? -1 : 0;
+        ASSERT_TRUE(Answers(step, DiscFindNext, &search)) << "after " << name;
+    }
+    // A search that matches nothing fails at its first step.
+    pattern = dir.Path() + "*.none";
+    EXPECT_TRUE(Answers(-1, DiscFindFirst, pattern.c_str(), &search, 0xFFFFFFFFu));
 }
 
 } // namespace
